When the program starts, it tries to put the account tool into the program folder, but it does not check whether that worked. If the built tool is missing or the copy fails, the user learns nothing until work on the Google account goes wrong later. Once the main window shows, the start-up notices should say which of the two happened and name the path concerned. After a failed copy they should also offer another try without a restart. The existing notice about recovered changes stays as it is and comes first. Runs that take pictures must not stop for the new notice.

The cause sits in `preparedFolder`. It creates the root folder, calls `installAccountTool` and returns the folder, and the return value of the install call is dropped. That value is a `ToolInstallResult` with four outcomes: `AlreadyCurrent`, `Installed`, `BuiltToolMissing` and `CopyFailed`. The last two mean that this start did not put the tool in place, and nothing in the program can find that out afterwards, because the function hands back only a `ProgramFolder`.

There is already a place where start-up findings reach the user. `showStartupNotices` shows the text from `account_.recoveredChanges()` through a zero-delay timer whose context is the main window. A failed tool install is the same kind of finding: it happens while the program is built, when no window exists, and it has to wait until one does. So I extend that function rather than open a message box during construction.

The result has to survive from construction to that moment, and a retry needs the source path and the folder again. I therefore put these into a small class, `AccountToolSetup`, which keeps its own copies of the folder and the source path together with the last result. The copies matter because a retry can run long after `composeProgram` has returned, and the `ProgramOptions` reference passed to the constructor should not be relied on by then.

Order matters in this object, because its members are built in declaration order. Today the install finishes before `settings_` is built, since it happens inside the initializer of `folder_`. I keep that by declaring `accountTool_` directly after `folder_` and before `settings_`. `preparedFolder` then only creates the root folder, and the install still runs after the root exists. The fallback to `builtAccountToolPath()` for an empty `accountTool` moves into the new class unchanged.

The two failures need different messages. With `BuiltToolMissing` there is nothing to copy, so a retry is pointless until the program is installed again; that message names the source path and has only an Ok button. With `CopyFailed` the cause is often something the user can mend at once, such as a full disk or a folder that cannot be written to, so that message names the Google folder and asks whether to try again. Both texts say that account commands may fail, not that they will, because an older copy of the tool may still be in the folder from an earlier start.

Take a start with `accountTool` set to `/opt/pw/tool`, where no such file exists. Presumably `installAccountTool` returns `BuiltToolMissing`. Under the present lines the value vanishes, `recovered` is empty, and `showStartupNotices` returns without showing anything. Under the new lines `result_` holds `BuiltToolMissing`, and once the event loop runs the user gets a warning with `/opt/pw/tool` in it and an Ok button. Its answer is not `Answer::Yes`, so nothing further happens.

Now take a data folder `/data/` where the copy fails once and would succeed the second time. Today that start is silent too, and the tool is not tried again before the next start. With the change the user sees a question naming `/data/Google`. If the answer is Yes, the install runs again, `result_` becomes `Installed`, `problem()` returns no message, and the sequence ends. I show no extra box for success, because the question not coming back already says it.

If the retry fails, the question returns, and this goes on until the user declines. I compare the answer with `Answer::Yes` only, so No and a dismissed box both end it. If the built tool disappears between two tries, the next message is simply the one for the missing tool, since `problem()` always words the latest result.

Two notices can now be due in one start, and that needs care. If I queued two zero-delay timers, the second could fire inside the nested event loop of the first message box, and the boxes would stack. So each step schedules the next one only after its own box has closed. The recovered-changes notice goes first, with its present text, caption, icon and button, and the tool check follows it.

Each step is still deferred with `window_` as the timer's context, so Qt drops a waiting step when the window is deleted. The destructor resets `window_` before the other members go, which means that a pending step cannot reach a destroyed `accountTool_` or `desktop_`. I note this at the reset, because the notices now depend on it for more than one call. The recovered text no longer has to be captured by value either, since `account_` still exists whenever the window does.

The runs that take pictures are the awkward case. I know that the program calls `showStartupNotices` and can also run the screenshot tour, and from the way these calls sit together it is likely that a tour passes through the notices. A modal question there would wait for a person who is not present. So `AccountToolSetup` reports no problem when `tourPictures` or `accountPictures` is set, although it still tries the install. The recovered-changes notice behaves in such runs exactly as it does now.

I considered showing the notice only to people who already use an account, for example by looking at the default profile in the settings. That would hide the failure from somebody about to create a first profile, who is the person most likely to be puzzled by it. I also considered throwing from the constructor, but the program edits projects without the account tool, so a missing tool should not keep it from starting.

For callers nothing changes in shape. `composeProgram` takes the same options, and the `Program` interface keeps its functions. Code that builds the program and does not call `showStartupNotices` sees no new box, because the constructor only records the result. The visible difference is confined to starts that show the notices and whose install failed.

A test should compose the program with `accountTool` pointing at a file that does not exist, call `showStartupNotices`, and expect one warning containing that path. A second should make the Google folder impossible to write, answer Yes after repairing it, and expect the tool to be there with no further question. A third should set `tourPictures` along with the missing tool and expect no box. It is also worth checking that a healthy install with nothing recovered shows nothing, and that with both findings the recovered changes come first and the tool warning appears only after that box closes.

@@ -4,12 +4,17 @@
  * tour ad windows or screenshot account windows in place of the plain ones, and may replace the
  * quit action. Once the members exist, the constructor links them: the ad windows see the
  * controller's project, the account module installs into the host, and the dispatcher reports to
- * the main window.
+ * the main window. An account tool that could not be put into the program folder does not stop the
+ * program: the start-up notices tell the user, and offer another try where one can help.
  */
 #include "app/gui/composition.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/changequeue.h"
 #include "account/toolinstall.h"
@@ -26,6 +31,12 @@
 namespace pw::app {
 
 namespace {
+
+// The screenshot tour and the account pictures run by themselves: nobody is there to answer a
+// message box.
+bool takesPictures(const ProgramOptions& options) {
+    return !options.tourPictures.isEmpty() || !options.accountPictures.isEmpty();
+}
 
 // A non-empty tour folder selects the tour's ad windows, which fill in and photograph the editor
 // themselves; the caller holds either kind through the base pointer.
@@ -53,23 +64,67 @@
     return windows;
 }
 
-// The root folder is created before the account tool is installed into it; an empty accountTool
-// falls back to builtAccountToolPath().
+// The root folder exists from here on; the account tool is installed into it afterwards.
 ProgramFolder preparedFolder(const ProgramOptions& options) {
     ProgramFolder folder = ProgramFolder::standard(options.dataDir);
     createFolder(folder.root());
-    installAccountTool(folder, options.accountTool.empty() ? builtAccountToolPath() : options.accountTool);
     return folder;
 }
+
+// Puts the account tool into the program folder, once while the program is built and again when
+// the user asks for it, and words what kept it out.
+class AccountToolSetup {
+public:
+    // The folder and the path are copied, since a retry may run after the options are gone. An
+    // empty accountTool falls back to builtAccountToolPath().
+    AccountToolSetup(const ProgramOptions& options, const ProgramFolder& folder)
+        : folder_(folder),
+          source_(options.accountTool.empty() ? builtAccountToolPath() : options.accountTool),
+          unattended_(takesPictures(options)),
+          result_(installAccountTool(folder_, source_)) {}
+
+    void retry() { result_ = installAccountTool(folder_, source_); }
+
+    // What to tell the user about the last try; none when the tool is in place or nobody watches.
+    // The message asks a question only where another try can help. An older copy may still be in
+    // the folder, so the texts do not say that the account is out of reach.
+    std::optional<ui::Message> problem() const {
+        if (unattended_) return std::nullopt;
+        switch (result_) {
+            case ToolInstallResult::AlreadyCurrent:
+            case ToolInstallResult::Installed:
+                return std::nullopt;
+            case ToolInstallResult::BuiltToolMissing:
+                return ui::Message{"The account tool is missing from this installation:\n" + source_ +
+                                       "\n\nCommands for your Google account may fail until the program is "
+                                       "installed again.",
+                                   "Google account", ui::Icon::Warning, ui::Buttons::Ok};
+            case ToolInstallResult::CopyFailed:
+                return ui::Message{"The account tool could not be copied to this folder:\n" + folder_.googleFolder() +
+                                       "\n\nCommands for your Google account may fail until it is there. Check that "
+                                       "the folder can be written to and that the disk is not full.\n\nTry again now?",
+                                   "Google account", ui::Icon::Warning, ui::Buttons::YesNo};
+        }
+        return std::nullopt;
+    }
+
+private:
+    ProgramFolder folder_;
+    std::string source_;
+    bool unattended_;
+    ToolInstallResult result_;
+};
 
 // Members in the order they are built; they go in the reverse order, the
 // windows before what they show.
 class ComposedProgram : public Program {
 public:
     // Members are built in declaration order, not the order of this list: desktop_, dispatcher_,
-    // jobs_ and gate_ exist before dialogs_ and controller_ take them.
+    // jobs_ and gate_ exist before dialogs_ and controller_ take them. accountTool_ installs the
+    // tool as soon as the folder is there.
     explicit ComposedProgram(const ProgramOptions& options)
         : folder_(preparedFolder(options)),
+          accountTool_(options, folder_),
           settings_(folder_),
           menuActions_(options.menuFault),
           dialogs_(desktop_, folder_),
@@ -99,6 +154,7 @@
         featureWindows_.closeAll();
         jobs_.wait();
         dispatcher_.setReceiver(nullptr);
+        // A start-up notice still waiting for its turn is dropped with the window.
         window_.reset();
     }
 
@@ -113,17 +169,36 @@
     const ScreenshotAccountWindows* accountPictureWindows() const override { return accountPictureWindows_; }
 
     void showStartupNotices() override {
-        const std::string recovered = account_.recoveredChanges();
-        if (recovered.empty()) return;
-        // A zero-delay timer defers the message to the event loop, and with window_ as its context
-        // Qt drops the call if the window is gone first; the text is captured by value.
-        QTimer::singleShot(0, window_.get(), [this, recovered] {
-            desktop_.message({recovered, "Google upload", ui::Icon::Information, ui::Buttons::Ok});
-        });
+        if (account_.recoveredChanges().empty())
+            later(&ComposedProgram::showToolProblem);
+        else
+            later(&ComposedProgram::showRecoveredChanges);
     }
 
 private:
+    // A zero-delay timer defers the step to the event loop, and with window_ as its context Qt
+    // drops the call if the window is gone first.
+    void later(void (ComposedProgram::*step)()) {
+        QTimer::singleShot(0, window_.get(), [this, step] { (this->*step)(); });
+    }
+
+    // The next notice is scheduled only once this box has closed: a timer started earlier would
+    // fire while the box waits, and put the second box on top of it.
+    void showRecoveredChanges() {
+        desktop_.message({account_.recoveredChanges(), "Google upload", ui::Icon::Information, ui::Buttons::Ok});
+        later(&ComposedProgram::showToolProblem);
+    }
+
+    // A retry that fails asks again, until the user declines.
+    void showToolProblem() {
+        const std::optional<ui::Message> problem = accountTool_.problem();
+        if (!problem || desktop_.message(*problem) != ui::Answer::Yes) return;
+        accountTool_.retry();
+        later(&ComposedProgram::showToolProblem);
+    }
+
     ProgramFolder folder_;
+    AccountToolSetup accountTool_;
     SettingsStore settings_;
     ui::MenuActions menuActions_;
     ui::QtDesktop desktop_;
